The reply tests should also pin down the order of records. A changed value has to reach the server before the Tab that leaves the box, and text typed while that Tab is unanswered before the button click that follows. A swapped order would mislead the server.

The fixture offers ways to act, such as TapAt, Input and Box, but these lines have no means of asking where a reply stands among the others. The byte checks probably look at one reply of one kind at a time, so a client that writes the right bytes in the wrong order would still satisfy them. That matters because the server needs the value before it handles the key that leaves the box. RecordingShell appends each reply to its replies vector as it is sent, so the order is already recorded and only has to be read.

I add a small PositionOf to the fixture, which returns the index of the first reply of a kind, or -1 when there is none. A separate test then uses it for the two sequences where order carries meaning. Comparing the complete list of kinds would be stricter, but it would also fail on any harmless extra record, which is not what this test is about. Relative positions state just the rule.

With "ab" typed and then Tab, replies of kinds 1 and 14 in that order give positions 0 and 1, and the check passes. If the client sent 14 first, the positions would be 1 for the value and 0 for the key, and the check that 14 stands later would fail. In the second sequence, 14, 23 and 2 give 0, 1 and 2. If the click overtook the held "x", kind 2 would stand before kind 23 and the last check would fail.

A missing reply must not pass by accident. The first kind of each sequence is therefore asserted to be at 0 or later, and a missing later kind gives -1, which is never greater than the position before it. Start runs again before the second sequence, so that the value from the first one plays no part, and the replies are cleared after each Start so that records from building the screen do not count. The tap goes through TapAt with the button's rectangle, whose centre is 60, 105, and so keeps the 150 ms hold that a pressed button needs.

@@ -92,6 +92,12 @@
   // Held past the least time a pressed look shows, which a shorter tap waits out.
   void TapAt(const RECT& r) { ui::Tap(Input(), (r.left + r.right) / 2, (r.top + r.bottom) / 2, 150); }
   CuiTextBox* Box(int prompt) const { return static_cast<CuiTextBox*>(client->GetControl(prompt)); }
+  // Where the first reply of `kind` stands among those recorded; -1 when there is none.
+  int PositionOf(int kind) const {
+    for (size_t i = 0; i < shell->replies.size(); ++i)
+      if (!shell->replies[i].bytes.empty() && shell->replies[i].bytes[0] == kind) return static_cast<int>(i);
+    return -1;
+  }
 
   screentest::TestHost engine;
   // Declared before `client`, so that it is destroyed after the client that points to it.
@@ -260,4 +266,22 @@
   }
 }
 
+TEST_F(ReplyKinds, TypedTextGoesBeforeTheRecordThatFollowsIt) {
+  Start(0);
+  shell->replies.clear();
+  ui::Type(u"ab");
+  ui::KeyPress(VK_TAB);
+  ASSERT_GE(PositionOf(1), 0);
+  EXPECT_GT(PositionOf(14), PositionOf(1));
+  // The Tab stays unanswered, so the "x" is held until the tap on button 3.
+  Start(0);
+  shell->replies.clear();
+  ui::KeyPress(VK_TAB);
+  ui::Type(u"x");
+  TapAt(RECT{10, 90, 110, 120});
+  ASSERT_GE(PositionOf(14), 0);
+  EXPECT_GT(PositionOf(23), PositionOf(14));
+  EXPECT_GT(PositionOf(2), PositionOf(23));
+}
+
 }  // namespace
